The figure for the space a move to the Trash frees can be too high when the same file is reached more than once through the given paths: a path listed twice, a folder listed together with something inside it, or one file reached through two spellings because a folder on the way is a link. A file that still has a hard link elsewhere is then counted as leaving the disk, although it stays. The figure should count such a file only when every one of its hard links really goes. Results for paths that do not overlap must stay as they are.

The figure comes from `bytesLeavingWith`, which gathers regular files into a table keyed by device and inode number and then adds up the sizes of those that leave the disk. The deciding test is `inode.seen < inode.links`: a file is skipped when it was met fewer times than it has hard links. The comment above that test states the rule correctly, namely that a file with a hard link elsewhere stays on the disk.

The weakness is in what `seen` counts. `addRegularFile` runs `++inode.seen` every time it is handed a file, whatever name the file was found under. The count therefore says how often the walk came by, while `st_nlink` says how many names the file has. The two can be compared only as long as each name is met at most once, and nothing in `addRegularFile` or in the loop that sums the sizes ensures that.

Take a file `/m/a.gguf` of 4096 bytes with a second hard link at `/other/b.gguf`, so `links` is 2. With `/m/a.gguf` given once, `seen` is 1, the test `1 < 2` holds and the result is 0, which is right. With `/m/a.gguf` given twice, `seen` becomes 2, the test `2 < 2` fails and the result is 4096. The file is still on the disk under `/other/b.gguf`, so those bytes are not freed.

Giving `/m` together with `/m/a.gguf` leads to the same wrong answer, because the walk through the folder meets the file once and the separate path meets it again. The keying by inode already keeps the size itself from being added twice, so only files with more than one link are affected. For a file with a single link, one meeting is enough and further ones change nothing.

This matters because the action service passes its whole list of trashed paths to this function and reports the result as the freed bytes. Whether that list overlaps in practice today still has to be checked, and probably it rarely does. The function takes any list, though, and a wrong promise about freed space is exactly what the link count is there to prevent.

The obvious remedy is to clean the list first: standardize each path and drop those equal to another or inside another. That handles plain overlaps, but it compares text. If `/s` is a link to `/m`, then `/s/a.gguf` and `/m/a.gguf` are different texts for one and the same hard link. Dropping a nested path also loses files when it lies deeper below the covering folder than `maxMeasureDepth` lets the walk go.

So I fix the count itself and make it count distinct names. A hard link is fully identified by the folder that holds it and its name in that folder, and the folder can be identified by its own device and inode number. I give this a small type, `HardLink`, with an ordering, and each `Inode` keeps a `std::set` of the links it was met under. Meeting the same link again inserts nothing new, however the path to it was spelled.

An ordered set suits this better than another hash. The key has three parts, and `std::tie` gives their ordering in one line, whereas a `QSet` would need a hash function written for the type. The sets stay small, since they hold at most the names one file is met under, so lookup cost is no concern.

To know the folder of each entry, the walk has to hand it over. `walkStatuses` passes only a status to its callback, so I switch to `walkTree`, whose callback receives the open descriptor of the holding folder and the entry with its name. The callback asks to enter each folder and takes the status of everything else with `statusOfEntry`, which by default does not follow a link. The limits passed are the same, so the depth bound still applies, and the `S_ISREG` check stays in place.

A path that is itself a regular file has no open parent folder. There I take the status of the parent path with `LinkPolicy::follow`, because the question is which real folder holds the file. With `/s` linked to `/m`, the parent of `/s/a.gguf` then has the same device and inode number as `/m`, and the name bytes match too. The file itself is still looked at with `LinkPolicy::refuse`, so a link given as a path goes on freeing nothing.

Asking for the folder's status on every file would cost one more system call per entry, and most files have just one link. `addRegularFile` therefore receives the folder's status as a function and calls it only when `links` is above 1. The set stays empty for single-link files, and for that reason `leavesTheDisk` accepts `links <= 1` before it looks at the set's size. If the folder's status cannot be had, the name is not recorded and the file counts as staying, which errs towards promising too little.

Under the new rule, `/m/a.gguf` given twice records one link, `1 >= 2` is false and the result is 0. The same holds for `/m` with `/m/a.gguf`, since the walk and the direct path produce equal `HardLink` values. If `/m` holds both names, `a.gguf` and `b.gguf`, of one 4096-byte file, the set has two links and the file counts once, giving 4096. Giving `/m` twice in that case still gives 4096, as before.

For lists without overlap, each meeting is a different name, so for a file with several links the size of the set equals the old count, and the outcome is the same for every file. The saturating addition is left alone, and so are both signatures of `bytesLeavingWith`. A caller notices a difference only when its paths reach one hard link more than once and that repetition hid another link outside them; the result is then lower than today.

A test should create a file with a hard link outside the given paths and expect 0 for the path listed twice, for the folder plus the file inside it, and for the file reached directly and through a linked folder. It should also expect the file's size, once, when both links lie in the given paths, whether these are two separate files or one folder listed twice. A single-link file listed twice should still give its size once, which pins the shortcut for files without other names.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <limits>
+#include <set>
+#include <tuple>
 
 namespace tarnwell {
 
@@ -38,19 +41,46 @@
     return ollamastore::namesDigest(manifest.object, digest) ? Naming::names : Naming::doesNotName;
 }
 
+// One name of a file: the folder holding it, by its device and inode numbers, and the name's bytes there.
+// However often and by whatever path a name is reached, it is the same hard link.
+struct HardLink {
+    quint64 folderDevice = 0;
+    quint64 folderInode = 0;
+    QByteArray name;
+
+    friend bool operator<(const HardLink& a, const HardLink& b) {
+        return std::tie(a.folderDevice, a.folderInode, a.name) <
+               std::tie(b.folderDevice, b.folderInode, b.name);
+    }
+};
+
 struct Inode {
     quint64 size = 0;
     quint64 links = 0;
-    quint64 seen = 0;
+    // The hard links it was met under; not kept for a file with a single one, which leaves with it.
+    std::set<HardLink> met;
+
+    bool leavesTheDisk() const { return links <= 1 || met.size() >= links; }
 };
 
 using Inodes = QHash<QPair<quint64, quint64>, Inode>;
 
-void addRegularFile(const struct stat& status, Inodes& files) {
+using FolderStatus = std::function<std::optional<struct stat>()>;
+
+// Adds the regular file with `status`, met as `name` in the folder whose status `folderStatus` gives. That
+// is asked only for a file with several hard links, where it matters which of them were met.
+void addRegularFile(const struct stat& status, QByteArrayView name, const FolderStatus& folderStatus,
+                    Inodes& files) {
     Inode& inode = files[{quint64(status.st_dev), quint64(status.st_ino)}];
     inode.size = quint64(status.st_size);
     inode.links = quint64(status.st_nlink);
-    ++inode.seen;
+    if (inode.links <= 1)
+        return;
+    // Without the folder's status the link is not recorded, so the file counts as staying.
+    const std::optional<struct stat> folder = folderStatus();
+    if (!folder)
+        return;
+    inode.met.insert(HardLink{quint64(folder->st_dev), quint64(folder->st_ino), name.toByteArray()});
 }
 
 // The regular files at and below `path`, links not followed, folders no deeper than maxMeasureDepth.
@@ -60,7 +90,12 @@
     if (!status)
         return;
     if (S_ISREG(status->st_mode)) {
-        addRegularFile(*status, files);
+        const QFileInfo file(path);
+        // Links on the way to the file are followed: what counts is the folder that really holds it.
+        const FolderStatus holdingFolder = [&file] {
+            return folderwalk::statusAt(paths::nativeBytes(file.path()).constData(), LinkPolicy::follow);
+        };
+        addRegularFile(*status, paths::nativeBytes(file.fileName()), holdingFolder, files);
         return;
     }
     if (!S_ISDIR(status->st_mode))
@@ -70,11 +105,17 @@
         return;
     folderwalk::TreeLimits limits;
     limits.maxDepth = maxMeasureDepth;
-    folderwalk::walkStatuses(
+    folderwalk::walkTree(
         folder.get(),
-        [&files](const struct stat& found) {
-            if (S_ISREG(found.st_mode))
-                addRegularFile(found, files);
+        [&files](int parent, const folderwalk::Entry& entry, int) {
+            if (entry.kind == folderwalk::EntryKind::folder)
+                return folderwalk::Step::enter;
+            const std::optional<struct stat> found = folderwalk::statusOfEntry(parent, entry.name);
+            if (found && S_ISREG(found->st_mode)) {
+                const FolderStatus holdingFolder = [parent] { return folderwalk::statusOf(parent); };
+                addRegularFile(*found, entry.nameView(), holdingFolder, files);
+            }
+            return folderwalk::Step::next;
         },
         limits);
 }
@@ -178,8 +219,8 @@
         measure(paths::standardized(path), files);
     quint64 total = 0;
     for (const Inode& inode : std::as_const(files)) {
-        // A file with a hard link elsewhere stays on the disk.
-        if (inode.seen < inode.links)
+        // A file with a hard link elsewhere stays on the disk, however often the paths lead to its others.
+        if (!inode.leavesTheDisk())
             continue;
         total = inode.size > std::numeric_limits<quint64>::max() - total ? std::numeric_limits<quint64>::max()
                                                                          : total + inode.size;
